The Back and Forward buttons show whether there is anywhere to go, but not how far. Someone who has explored many pictures cannot tell how many steps lie either way. Hovering over Back or Forward should show that number whenever there are steps to take.

updateActions reduces the history to two booleans: CanGoBack and CanGoForward decide whether a.back and a.forward are enabled, and nothing there passes on a distance. SettingsHistory already exposes Position and Size, and its limit is 1000 steps, so a long exploration can leave the user with an enabled arrow and no idea how much is behind it. The tool tip is a natural place for the count, because it takes no room and the action keeps its text.

I set the tool tips in updateActions, right after the enabled states, so that both come from the same history at the same moment. Changing the action text instead would also alter the menu items, since a menu item and a tool button share one action in this program. A small helper serves both directions. When the count is zero it sets an empty tool tip, and QAction then falls back to one made from its text, so a disabled arrow reads plainly. I word the count as "steps: 1" rather than using a plural form, which would need a loaded translation to read properly even in English.

The steps back are simply Position. The steps ahead are Size minus Position minus one, but these are unsigned values: an empty history has Size 0 and Position 0, and the subtraction would wrap to a huge number. I therefore subtract only when CanGoForward is true and use 0 otherwise. The comment above updateActions says that it changes only marks, enabled states and the caption, so it has to mention these tool tips too.

With five records and Position 3, the present lines enable both actions and give no number. The new lines also give "Back (steps: 3)" and "Forward (steps: 1)". At Position 4, Forward is disabled and its tool tip is just "Forward". A test should pin down a middle position, both ends and the empty history.

@@ -67,6 +67,16 @@
     QT_TRANSLATE_NOOP("app::MainWindow", "3.) GBR"), QT_TRANSLATE_NOOP("app::MainWindow", "4.) GRB"),
     QT_TRANSLATE_NOOP("app::MainWindow", "5.) BRG"), QT_TRANSLATE_NOOP("app::MainWindow", "6.) BGR"),
 };
+
+// Tells in the tool tip of Back or Forward how many steps lie that way, such as "Back (steps: 3)".
+// Without any, the tool tip is cleared, and QAction then shows one made from its text.
+void ShowStepsInToolTip(QAction* action, size_t steps) {
+    if (steps == 0) {
+        action->setToolTip(QString());
+        return;
+    }
+    action->setToolTip(MainWindow::tr("%1 (steps: %2)").arg(action->text()).arg(steps));
+}
 
 // The platform's keys for a standard command, or `fallback` where it has
 // none (an X11 session without a desktop environment has no Save As key).
@@ -294,7 +304,8 @@
 }
 
 // Reads the settings in core_.Context and the window's own flags, and changes only marks, enabled
-// states and the caption. For example, a BlendNo of 0 leaves every blend item unchecked. It runs
+// states, the tool tips of Back and Forward, and the caption. For example, a BlendNo of 0 leaves
+// every blend item unchecked. It runs
 // on selection changes and when the parameters or colour dialog closes.
 void MainWindow::updateActions() {
     const TIterationContext& c = core_.Context;
@@ -320,6 +331,9 @@
     a.abort->setEnabled(generating_);
     a.back->setEnabled(history_.CanGoBack());
     a.forward->setEnabled(history_.CanGoForward());
+    ShowStepsInToolTip(a.back, history_.Position());
+    // An empty history has Size 0, where the unsigned subtraction would wrap around.
+    ShowStepsInToolTip(a.forward, history_.CanGoForward() ? history_.Size() - history_.Position() - 1 : 0);
     a.exportPicture->setEnabled(!isExporting());
     // Fitting colours reads the picture's render values, which is refused while a generation is
     // still filling them.
